The comparison tests check most choices in one direction only. A fleet's tool tip and particulars are read beside one earlier year, where it moved, but not beside a year in which it stayed still, nor after the year is forgotten. The owner list is narrowed to one owner without checking that all of that owner's fleets are kept or that the whole list comes back. Cancelling the dialog for the earlier report is not tried. Please cover these cases, including gone fleets once the year is forgotten, so that stale or missing movement shows up as a failing test.

The comparison is something a player switches: one earlier year, another one, none, one owner, everyone. The tests follow these switches mostly in the first direction. The map test compares with DEMO-1.F1, finds a fleet that moved and is alone at its spot, and reads the tool tip there. If the tip kept the text of a year that has since been replaced or forgotten, that test would still pass, because it never changes the year.

The owner filter has a similar hole. After choosing Quessari, the present checks ask for more than zero rows and fewer rows than the full list, and then look at the rows that are shown. None of this says that every Quessari fleet is there. Nor does the test ever return to the entry that was selected at the start.

A small example shows the difference. Suppose the full list has 30 rows, 12 of them Quessari, and a faulty filter keeps only 7 of those 12. Under the present lines 7 is greater than 0 and less than 30, and each shown row reads Quessari, so the test passes. With the count taken from the unfiltered list first, the expectation is 12 and the result is 7, so the test fails.

I count from the table itself, through column 1, and not from the owner field of the moves. Column 1 is what the test already reads as the owner, so both sides of the comparison use the same text. Counting from the moves would also test how the owner word is written into the table, which is a different question and would blur a failure.

For the way back I remember the index the owner list has before the choice, and choose that index again at the end. I do not look up the entry by its caption, because the test has no need to know that wording. The full row count must return, and row 0 must again hold the greatest distance, since the sort chosen by the heading clicks should survive a change of filter. This step comes after the double click, so the double click still works on the filtered list as before.

For the tool tip and the particulars I want one fleet seen under several years. The fleet is the moved one that the map test already uses, so its search becomes a helper in the fixture and both tests share it. Using the same fleet has a practical benefit: the place on the map is already known to give a tip that tells of its move, so the new case does not depend on luck with a crowded spot.

The second year is DEMO.F1, the report that the open game itself was read from. Compared with itself, the game has no moved fleet, so the helper must return null. For a fleet that went 49 ly, the tip contains "moved 49.0 ly since DEMO-1.F1" beside the first year and must contain "still since DEMO.F1" beside the second. I also check that DEMO-1.F1 is no longer named there, because a tip that appended the new text to the old one would otherwise pass.

After the year is forgotten, the tip must not contain " since DEMO", yet it must not be empty either, since the fleet is still there. Reading the first year again must then give exactly the tip from the start. That closes the circle and catches anything left behind by the two switches in between.

One trap is lifetime. The helper returns a pointer into the moves that the comparison holds, and reading another year replaces them. The new test therefore copies the fleet's coordinates before it switches and never touches the pointer afterwards. The pixel, on the other hand, is worked out anew each time from those coordinates through at(), so it stays right even if the view changes.

The particulars are read through a second helper, which hides the window, right-clicks the place and returns the movement line, or an empty text when the line is hidden. An empty text alone could also mean that the window never opened, so the helper expects the window to be visible. Hiding it first makes each reading come from a fresh opening, and a window left over from the previous year cannot satisfy the check. Treating a hidden line as empty leaves it to the window whether it hides the line or clears it.

Gone fleets need their own case, because they have no place in the open game and exist on the map only through the comparison. I collect the crosses of all of them and count how many tips say "gone: ". I require more than zero while the year is compared, and zero after it is forgotten. I do not demand that each cross names its fleet, since some may lie close to other objects and probably share their tip. The crosses are stored as pixels, so again nothing refers to the dropped moves.

The cancelled dialog belongs with the first test, right after the failed read. An empty path is what the file chooser returns for a cancelled dialog. A single empty answer is queued instead of the pair that compare() pushes, because a cancelled first dialog should end the command. The last title recorded must then be that of the player's own report, not that of the allies' reports. The error count stays at the one from the failed read, and both the comparison and the caption still name DEMO-1.F1. The comment over that test mentions only the failed read, so it has to mention the cancelled dialog too.

An alternative would be to put all of this into the existing tests. For the tip and the crosses I prefer separate tests, because the map test compares images while the movement is toggled, and changing the year in the middle would make its failures harder to read. The cancelled dialog and the owner list fit where they are, since the state they need is already set up there.

No existing expectation is dropped or weakened. The map test keeps its search condition, only moved into the fixture, and still stops when no such fleet exists. What I rely on beyond these lines is the documented wording of the movement text, which the tool tip and the particulars share, and the sample reports already used here. The suite still has to be run to confirm that the particulars behave as expected when they are opened several times in a row.

@@ -47,6 +47,35 @@
         QTest::qWait(700);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // A moved fleet of the open game, alone at its spot; null for none. It
+    // lasts until another earlier year is read or the year is forgotten.
+    const FleetMove* movedAlone() {
+        for (const FleetMove& f : app->comparison.moves(app->session))
+            if (f.status == MoveStatus::Moved && spot_of(app->session, f.currentRow).count == 1) return &f;
+        return nullptr;
+    }
+    // What the particulars, opened afresh by a right click at the pixel, say
+    // of the move; empty when they do not show the line.
+    QString particularsAt(QPoint pixel) {
+        TFleet_Data_FM& w = *app->particulars();
+        w.hide();
+        QTest::mouseClick(m.Image1, Qt::RightButton, {}, pixel);
+        EXPECT_TRUE(w.isVisible());
+        const auto* line = w.findChild<QLabel*>("movement_lbl");
+        return line && line->isVisible() ? line->text() : QString();
+    }
+    // Chooses an entry of the movement list's owner list, as the user would.
+    static void chooseOwner(TMovement_FM& w, int index) {
+        w.Owner_CB->setCurrentIndex(index);
+        emit w.Owner_CB->activated(index);
+    }
+    // How many rows of the movement list, as shown, are the owner's.
+    static int rowsOf(const QTableView& table, const QString& owner) {
+        int rows = 0;
+        for (int r = 0; r < table.model()->rowCount(); ++r)
+            if (table.model()->index(r, 1).data().toString() == owner) ++rows;
+        return rows;
+    }
     // The movement list's column under a heading.
     static int column(const QTableView& table, const QString& heading) {
         for (int c = 0; c < table.model()->columnCount(); ++c)
@@ -58,8 +87,8 @@
 }  // namespace
 
 // Read beside the open game: nothing of it changes, the caption says what
-// it is compared with; a failed read leaves what was compared; forgetting
-// drops it.
+// it is compared with; a failed read and a cancelled dialog leave what was
+// compared; forgetting drops it.
 TEST_F(Compared, AnEarlierYearIsReadBesideTheOpenGame) {
     EXPECT_FALSE(action("Movement1")->isEnabled());
     EXPECT_FALSE(m.action("ShowMovement1")->isEnabled());
@@ -85,6 +114,15 @@
     EXPECT_TRUE(messages("error")[0].find("is not a fleet report") != std::string::npos);
     EXPECT_EQ(app->comparison.earlier()->name(), "DEMO-1.F1");
 
+    // The first dialog cancelled: the allies' reports are not asked for.
+    files.answers.push_back(QString());
+    action("CompareEarlier1")->trigger();
+    EXPECT_EQ(files.titles.back(), "Your own fleet report of an earlier year");
+    EXPECT_EQ(messages("error").size(), 1u);
+    ASSERT_TRUE(app->comparison.active());
+    EXPECT_EQ(app->comparison.earlier()->name(), "DEMO-1.F1");
+    EXPECT_TRUE(main().windowTitle().endsWith(" (compared with DEMO-1.F1)"));
+
     action("ForgetEarlier1")->trigger();
     EXPECT_FALSE(app->comparison.active());
     EXPECT_FALSE(main().windowTitle().contains("compared"));
@@ -96,11 +134,8 @@
 // movement while "Show movement" is ticked.
 TEST_F(Compared, TheMapAndTheParticularsTellTheMove) {
     compare(kSamples + "/DEMO-1.F1", QString());
-    const std::vector<FleetMove>& moves = app->comparison.moves(app->session);
-    const auto moved = std::find_if(moves.begin(), moves.end(), [&](const FleetMove& f) {
-        return f.status == MoveStatus::Moved && spot_of(app->session, f.currentRow).count == 1;
-    });
-    ASSERT_NE(moved, moves.end());
+    const FleetMove* moved = movedAlone();
+    ASSERT_NE(moved, nullptr);
     m.show();
     m.FormActivate();
     const QString tip = m.hoverText(at(moved->currentX, moved->currentY));
@@ -123,8 +158,54 @@
     EXPECT_EQ(m.image(), with);
 }
 
-// Sorted by a click on a heading, kept to one owner, and a double click
-// selects the fleet on the map.
+// One fleet beside an earlier year, beside another, beside none and beside
+// the first again: the tool tip and the particulars tell of the year compared now.
+TEST_F(Compared, TheTipAndTheParticularsFollowTheYear) {
+    compare(kSamples + "/DEMO-1.F1", QString());
+    const FleetMove* moved = movedAlone();
+    ASSERT_NE(moved, nullptr);
+    const int x = moved->currentX, y = moved->currentY;  // the next year replaces the moves
+    m.show();
+    m.FormActivate();
+    const QString before = m.hoverText(at(x, y));
+    EXPECT_TRUE(particularsAt(at(x, y)).contains(" ly since DEMO-1.F1"));
+
+    compare(kSamples + "/DEMO.F1", QString());
+    EXPECT_EQ(movedAlone(), nullptr);
+    QString tip = m.hoverText(at(x, y));
+    EXPECT_TRUE(tip.contains("still since DEMO.F1")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("DEMO-1.F1")) << tip.toStdString();
+    EXPECT_TRUE(particularsAt(at(x, y)).startsWith("still since DEMO.F1"));
+
+    action("ForgetEarlier1")->trigger();
+    tip = m.hoverText(at(x, y));
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_FALSE(tip.contains(" since DEMO")) << tip.toStdString();
+    EXPECT_TRUE(particularsAt(at(x, y)).isEmpty());
+
+    compare(kSamples + "/DEMO-1.F1", QString());
+    EXPECT_EQ(m.hoverText(at(x, y)), before);
+}
+
+// The gone fleets leave the tool tips with the year they were seen in.
+TEST_F(Compared, AForgottenYearNamesNoGoneFleet) {
+    compare(kSamples + "/DEMO-1.F1", QString());
+    m.show();
+    m.FormActivate();
+    std::vector<QPoint> crosses;
+    for (const FleetMove& f : app->comparison.moves(app->session))
+        if (f.status == MoveStatus::Gone) crosses.push_back(at(f.earlierX, f.earlierY));
+    const auto named = [&] {
+        return std::count_if(crosses.begin(), crosses.end(),
+                             [&](QPoint p) { return m.hoverText(p).contains("gone: "); });
+    };
+    EXPECT_GT(named(), 0);
+    action("ForgetEarlier1")->trigger();
+    EXPECT_EQ(named(), 0);
+}
+
+// Sorted by a click on a heading, kept to one owner and back to everyone,
+// and a double click selects the fleet on the map.
 TEST_F(Compared, TheMovementList) {
     compare(kSamples + "/DEMO-1.F1", kSamples + "/DEMO-1.F2");
     action("Movement1")->trigger();
@@ -141,8 +222,9 @@
     const double first = table.model()->index(0, 6).data().toDouble();
     for (int r = 1; r < std::min(all, 20); ++r) EXPECT_GE(first, table.model()->index(r, 6).data().toDouble());
 
-    w.Owner_CB->setCurrentIndex(w.Owner_CB->findText("Quessari"));
-    emit w.Owner_CB->activated(w.Owner_CB->currentIndex());
+    const int everyone = w.Owner_CB->currentIndex(), quessari = rowsOf(table, "Quessari");
+    chooseOwner(w, w.Owner_CB->findText("Quessari"));
+    EXPECT_EQ(table.model()->rowCount(), quessari);  // none of them left out
     ASSERT_GT(table.model()->rowCount(), 0);
     EXPECT_LT(table.model()->rowCount(), all);
     for (int r = 0; r < table.model()->rowCount(); ++r) EXPECT_EQ(table.model()->index(r, 1).data().toString(), "Quessari");
@@ -154,6 +236,11 @@
     const QString selected = m.Label11->text();
     EXPECT_TRUE(selected == name || selected == "Multi-fleets" || selected.isEmpty()) << selected.toStdString();
     EXPECT_NE(m.view().Selected_object.Pixel_x, 0);
+
+    // Everyone's fleets again, still the farthest first.
+    chooseOwner(w, everyone);
+    EXPECT_EQ(table.model()->rowCount(), all);
+    EXPECT_EQ(table.model()->index(0, 6).data().toDouble(), first);
 }
 
 // A pair made by name alone says so in the list, the tool tip and the
